When a game folder holds two folders whose names differ only in case, such as "Data" and "data" after a patch was unpacked over it, a path lookup settles on one of them and reports a file that lies only in the other as missing. On the case-insensitive systems these games were made for, both would be one folder. A lookup that misses should go back to the other spellings of the folders on its way, within a sensible limit. Paths that are found or refused today must resolve as before, and links that leave the game folder must stay unfollowed.

The walk in `ResolveLocked` goes through the components once and commits to a single name for each. `FindEntry` returns the exact name if it is on disk, and otherwise the name the listing holds for the folded key. Once a later component is missing, `exists` turns false and the rest of the path is appended as the caller spelled it. Nothing ever goes back to ask whether an earlier component had another spelling that would have led further.

Take a game folder with "Data", which holds title.png, and "data", which holds bgm.ogg. For "Data/bgm.ogg" the present loop takes "Data" on the exact hit, finds no bgm.ogg there, and ends with the host path of Data/bgm.ogg and `exists` false. The file is on disk and its name even matches exactly, yet the game is told it is missing. "DATA/bgm.ogg" fails in the same way, because "Data" is smaller than "data" in byte order and `Scan` keeps only the smaller name.

That last point shows that the listing cannot support a second try either. `byFolded` maps a folded name to one real name, so the loser of a collision is forgotten during the scan. The first thing to change is therefore the value type: each key gets the vector of its real names, sorted after the scan. The first element is the name that wins today, so the choice between names differing only in case stays the same and still does not depend on the directory order.

For the walk itself, I considered comparing candidates component by component and picking the better folder on the spot. That cannot work, because whether "Data" or "data" is right depends on what comes later in the path. Merging the listings of both folders into one virtual folder would also fix lookups, but a listing would then have to carry a host folder for each entry, and the cache is keyed by real host folders, which callers invalidate by that same path. Going back after a miss leaves the cache keyed as it is.

So I keep the present loop as a separate function, `WalkParts`, which records the folder and the name taken at each step. If the first walk matches every component, its result is final and no additional work is done. If it misses, the steps it recorded say where another spelling could have been taken, and a new walk starts behind each of those. The newest starting points are taken first, so the search changes the deepest folder before it touches the ones above it.

The rule for choosing between walks is the number of leading components that matched an entry on disk. A later walk replaces the best one only if it matched strictly more. In the example, the first walk matches one of two components, the walk through "data" matches both, and the result is the host path of data/bgm.ogg with `exists` true. `relative` still comes from `Join(parts)`, so it keeps the caller's spelling, "Data/bgm.ogg".

I prefer the match count to simply asking whether a walk found the whole path, because of files that are about to be created. Suppose "saves" lies only in "data" and a game writes "Data/saves/slot1.sav". Today the host path points into Data/saves, which does not exist, so the write cannot succeed. With the count, the walk through "data" matches two components against one, and the host path lands in the folder that exists. It also keeps nested folder creation coherent: if "Data/saves" resolves to the existing folder in "data", a new folder below it must resolve there too.

On a tie the first walk stands. For "Data/new.sav", where neither folder holds the file, both walks match one component and the result is Data/new.sav with `exists` false, exactly as now. New files therefore keep going where they go today whenever the spellings are equally good.

Links need care, because each additional walk is another chance to leave the game folder. The link step moves unchanged into `EnterEntry`, and both the walk and the search for other spellings pass through it, so `LinkStaysInside` is asked for each link on either route. If the first walk meets a link that leads out, the lookup returns `LeavesFolder` as it does today and tries nothing else. If only another spelling leads out, that spelling is skipped and the path stays what the first walk made of it, a missing file rather than a refusal.

A dangling link counts as a matched component, since the name is there. When it is the last component, the first walk has matched everything, so the result is still the link's target with `exists` false. When it stands in the middle, the components behind it are unmatched, and another spelling that is a real folder now gets its chance. A plain file standing where a folder is needed behaves similarly: the next component is missing below it, and a folder of the other spelling can match further.

The cost falls on misses. A miss now consults the listing of each folder on the way, which means one stat, one folded key and two map lookups per folder while the listing is current, and a scan when it is not. Misses are probably common in games that keep most files in archives, but `FindEntry` already scans a cached folder again before it reports a name as absent, so this is a modest addition. For the folders on the way I rely on the folder time alone and do not add that further scan.

The number of combinations needs a bound. If "Data" and "data" are both links to the game folder itself, a path that repeats "data" twenty times before a missing name has over a million combinations. I stop after 64 additional walks and keep the best result so far, which is far more than a real game folder should need. I also use a list of pending starts instead of recursion, so a very long path does not translate into a deep stack.

Some effects are visible to callers and follow from treating the folders as one. Deleting "Data/x.png" reaches data/x.png when only that one exists, and if both folders hold the file, the second copy appears after the first is deleted. An atomic write replaces the existing file in the other folder instead of creating a second one. Since loose files win over archived ones, a loose file in the other folder now wins as well. Resolving "Data" itself still gives that one folder, so I do not expect folder listings to become merged.

Tests should pin down the two-folder example with exact and folded spellings, the tie for a file that exists in neither folder, and the deeper match for a new file below a folder that exists only once. They should also check that a file present in both folders comes from the exact spelling, that a link leading out is refused on the first walk and skipped on a later one, and that the self-linking case returns promptly. A collision between two file names in one folder should still give the smaller name.

@@ -1,9 +1,11 @@
 // The path guard: game folder, current folder, normalisation, case-insensitive
-// lookup with a per-folder cache, and symbolic-link containment.
+// lookup with a per-folder cache and a search across folders whose names differ
+// only in case, and symbolic-link containment.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -23,7 +25,9 @@
 // FindEntry trusts byFolded only while that time still matches.
 struct FolderListing {
     struct timespec folderTime {};
-    std::unordered_map<std::string, std::string> byFolded;  // folded name -> real name
+    // Folded name -> real names in byte order. There is more than one only where names in the
+    // folder differ just in case.
+    std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
 // State shared by the guard's functions. gameFolder and root name the same folder in two
@@ -34,7 +38,7 @@
     std::string gameFolder;  // absolute, with trailing "/"
     std::string root;        // canonical host path of the game folder, no trailing "/"
     std::string current;     // normalised relative current folder ("" = the game folder)
-    // Keyed by the host folder path as ResolveLocked builds it, with real names and links already
+    // Keyed by the host folder path as WalkParts builds it, with real names and links already
     // resolved.
     std::unordered_map<std::string, FolderListing> cache;
 };
@@ -48,6 +52,10 @@
 
 // Bounds the cache; a game with more folders than this just rescans.
 constexpr size_t kMaxCachedFolders = 512;
+
+// Bounds the further walks of one lookup. Links can lead two spellings to the same folder, and the
+// combinations would then double with every component.
+constexpr int kMaxSpellingWalks = 64;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -83,14 +91,22 @@
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string key = kitfiles::FoldName(name);
-        auto it = listing.byFolded.find(key);
-        // Two names that differ only in case: the smaller one wins, so the
-        // choice does not depend on the directory order.
-        if (it == listing.byFolded.end()) listing.byFolded.emplace(std::move(key), std::move(name));
-        else if (name < it->second) it->second = std::move(name);
+        listing.byFolded[std::move(key)].push_back(std::move(name));
     }
     closedir(d);
+    // Names that differ only in case: the smaller one comes first, so the
+    // choice does not depend on the directory order.
+    for (auto& entry : listing.byFolded) std::sort(entry.second.begin(), entry.second.end());
     return &listing;
+}
+
+// The cached listing of dir while the folder's time still matches its scan, or null.
+FolderListing* CachedListing(GuardState& s, const std::string& dir) {
+    auto it = s.cache.find(dir);
+    if (it == s.cache.end()) return nullptr;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !SameTime(st.st_mtim, it->second.folderTime)) return nullptr;
+    return &it->second;
 }
 
 // The real name of the entry of dir that matches name (exactly first, then
@@ -101,28 +117,25 @@
     // spares the cache and the folder scan.
     if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
     const std::string key = kitfiles::FoldName(name);
-    FolderListing* listing = nullptr;
-    auto it = s.cache.find(dir);
-    if (it != s.cache.end()) {
-        listing = &it->second;
-        struct stat dst;
-        // A folder whose time changed since the scan is scanned again.
-        if (stat(dir.c_str(), &dst) != 0 || !SameTime(dst.st_mtim, listing->folderTime)) listing = nullptr;
-    }
+    const bool wasCached = s.cache.find(dir) != s.cache.end();
+    // A folder whose time changed since the scan is scanned again.
+    FolderListing* listing = CachedListing(s, dir);
     // A folder with no cached listing gets one scan and one lookup. If a listing was cached, a
     // miss leads to one further scan before the name is reported as absent.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!listing) listing = Scan(s, dir);
         if (!listing) return {};
         auto f = listing->byFolded.find(key);
-        // The listing may still hold a name deleted since the scan, so the hit is checked on disk
-        // before it is returned.
-        if (f != listing->byFolded.end() && lstat((dir + "/" + f->second).c_str(), &st) == 0) return f->second;
-        if (attempt == 0 && it != s.cache.end()) {
+        // The listing may still hold names deleted since the scan, so each is checked on disk and
+        // the first one still there is returned.
+        if (f != listing->byFolded.end()) {
+            for (const std::string& real : f->second)
+                if (lstat((dir + "/" + real).c_str(), &st) == 0) return real;
+        }
+        if (attempt == 0 && wasCached) {
             // The cached listing may be stale in a way the folder time did not
             // show (coarse times): scan once more.
             listing = nullptr;
-            it = s.cache.end();
             continue;
         }
         break;
@@ -167,8 +180,106 @@
     return out;
 }
 
+// Where a walk begins: host is the folder reached so far, and next is the index of the first
+// component to look up in it.
+struct WalkStart {
+    std::string host;
+    size_t next = 0;
+};
+
+// One component a walk matched: the host folder searched, the real name taken there, and the
+// component's index.
+struct WalkStep {
+    std::string folder;
+    std::string name;
+    size_t index = 0;
+};
+
+struct WalkResult {
+    std::string host;
+    bool exists = true;
+    size_t matched = 0;           // leading components that name an entry on disk
+    std::vector<WalkStep> steps;  // the components this walk matched itself, in path order
+};
+
+// Moves *host from a folder to its entry real. A link is followed to its final target, so later
+// components are looked up there and cached under the resolved folder.
+KitPathError EnterEntry(const std::string& real, std::string* host, bool* exists) {
+    *exists = true;
+    *host += "/" + real;
+    struct stat st;
+    if (lstat(host->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return KitPathError::None;
+    std::string target;
+    if (!kitfiles::LinkStaysInside(*host, &target)) return KitPathError::LeavesFolder;
+    *host = target;
+    // A link may point to a name inside the folder that does not exist; the path is then
+    // accepted but reported as missing.
+    if (lstat(host->c_str(), &st) != 0) *exists = false;
+    return KitPathError::None;
+}
+
+// Walks parts on disk from start, one component at a time, with FindEntry's choice for each.
+KitPathError WalkParts(GuardState& s, const std::vector<std::string>& parts, const WalkStart& start, WalkResult* out) {
+    out->host = start.host;
+    out->matched = start.next;
+    for (size_t i = start.next; i < parts.size(); ++i) {
+        std::string real;
+        if (out->exists) real = FindEntry(s, out->host, parts[i]);
+        // Below a missing component nothing can be looked up, so the rest is appended as the
+        // caller spelled it. This gives a usable host path for something not yet created.
+        if (real.empty()) {
+            out->exists = false;
+            out->host += "/" + parts[i];
+            continue;
+        }
+        out->steps.push_back({out->host, real, i});
+        KitPathError error = EnterEntry(real, &out->host, &out->exists);
+        if (error != KitPathError::None) return error;
+        ++out->matched;
+    }
+    return KitPathError::None;
+}
+
+// Adds a start behind each other spelling of the folders walk went through. The last start added
+// is to be tried first: it changes the deepest folder, and takes the names in byte order.
+void AddOtherSpellings(GuardState& s, const std::vector<std::string>& parts, const WalkResult& walk,
+                       std::vector<WalkStart>* pending) {
+    for (const WalkStep& step : walk.steps) {
+        FolderListing* listing = CachedListing(s, step.folder);
+        if (!listing) listing = Scan(s, step.folder);
+        if (!listing) continue;
+        auto f = listing->byFolded.find(kitfiles::FoldName(parts[step.index]));
+        if (f == listing->byFolded.end()) continue;
+        for (auto name = f->second.rbegin(); name != f->second.rend(); ++name) {
+            if (*name == step.name) continue;
+            std::string host = step.folder;
+            bool exists = true;
+            // A spelling that leads out of the game folder or to nothing cannot hold the rest.
+            if (EnterEntry(*name, &host, &exists) != KitPathError::None || !exists) continue;
+            pending->push_back({std::move(host), step.index + 1});
+        }
+    }
+}
+
+// Called when the walk in *best missed a component. Walks through the other spellings of its
+// folders and keeps the walk that matched the most components; on a tie the earlier one stays.
+void TryOtherSpellings(GuardState& s, const std::vector<std::string>& parts, WalkResult* best) {
+    std::vector<WalkStart> pending;
+    AddOtherSpellings(s, parts, *best, &pending);
+    for (int walks = 0; walks < kMaxSpellingWalks && !pending.empty(); ++walks) {
+        WalkStart start = std::move(pending.back());
+        pending.pop_back();
+        WalkResult walk;
+        if (WalkParts(s, parts, start, &walk) != KitPathError::None) continue;
+        if (walk.matched < parts.size()) AddOtherSpellings(s, parts, walk, &pending);
+        if (walk.matched > best->matched) *best = std::move(walk);
+        if (best->matched == parts.size()) return;
+    }
+}
+
 // The caller must hold s.mutex. The path is first reduced to components below the game folder,
-// then walked on disk from root one component at a time. On an error, out is left untouched.
+// then walked on disk from root. Only a walk that misses a component leads to further walks, through
+// folders whose names differ in case. On an error, out is left untouched.
 KitPathError ResolveLocked(GuardState& s, std::string_view path, KitResolvedPath* out) {
     if (s.gameFolder.empty()) return KitPathError::NoGameFolder;
     if (path.empty()) return KitPathError::Empty;
@@ -206,40 +317,17 @@
     std::vector<std::string> parts = SplitNormalise(rel, std::move(base), &climbs);
     if (climbs) return KitPathError::Climbs;
 
-    std::string host = s.root;
-    bool exists = true;
-    for (const std::string& comp : parts) {
-        // Below a missing component nothing can be looked up, so the rest is appended as the
-        // caller spelled it. This gives a usable host path for something not yet created.
-        if (!exists) {
-            host += "/" + comp;
-            continue;
-        }
-        std::string real = FindEntry(s, host, comp);
-        if (real.empty()) {
-            exists = false;
-            host += "/" + comp;
-            continue;
-        }
-        host += "/" + real;
-        struct stat st;
-        if (lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            std::string target;
-            if (!kitfiles::LinkStaysInside(host, &target)) return KitPathError::LeavesFolder;
-            // The walk goes on from the link's final target, so later components are looked up
-            // there and cached under the resolved folder.
-            host = target;
-            // A link may point to a name inside the folder that does not exist; the path is then
-            // accepted but reported as missing.
-            if (lstat(host.c_str(), &st) != 0) exists = false;
-        }
-    }
+    WalkResult best;
+    // A refusal on this first walk is final: no other spelling is tried in its place.
+    KitPathError error = WalkParts(s, parts, {s.root, 0}, &best);
+    if (error != KitPathError::None) return error;
+    if (best.matched < parts.size()) TryOtherSpellings(s, parts, &best);
     if (out) {
         // relative keeps the caller's spelling of each component, whereas host carries the real
         // names and resolved links.
         out->relative = Join(parts);
-        out->host = host;
-        out->exists = exists;
+        out->host = best.host;
+        out->exists = best.exists;
     }
     return KitPathError::None;
 }
